A note under a toggle row is drawn beneath it, but the toggle's check box says nothing of it to assistive tools, although the form's documentation promises the note as the check box's description. Someone using a screen reader therefore misses the explanation. The check box should be described by the notes currently shown in its row, and a note that is hidden should not be read out.

`addNote` makes a label with `formNote`, puts it into the layout of `lastCell_` and returns it. Nothing there looks at what kind of row the cell holds, and `addToggle` simply returns `box` without recording it. The note is therefore only a piece of text on screen. The header of `FormGroup` says that a note under a toggle is also the check box's description, and it declares `lastToggle_` for the check box of the last cell, so the contract exists and these functions do not fulfil it.

The first half of the fix is to keep `lastToggle_` truthful. `newCell` clears it beside the assignment of `lastCell_`, and `addToggle` sets it just before returning, after its own cell has been opened. A note under a value or button row then finds a null pointer and leaves the earlier toggle alone. The note that opens its own cell is covered too, because that path also goes through `newCell`.

The simplest second half would be one `setAccessibleDescription(text)` call in `addNote`. I don't want that, for two reasons. A second note under the same toggle would replace the first, and a note hidden later would still be read out. The settings page keeps one of its notes, "Items are only ever moved to the Trash.", in a member, probably to show or hide it with a setting, and a hidden statement like that could be wrong when spoken. So a small `NoteDescription` object, owned by the note, filters its `ShowToParent` and `HideToParent` events and rebuilds the whole description from the cell's visible notes. I mark notes with a dynamic property, so that other labels in the cell, including the toggle's own text, are not mistaken for notes. An object name would be more fragile, since a caller may set its own.

Take a toggle followed by `addNote("Applies at once.")` and `addNote("Needs a tray.")`, in a form that is not yet on screen. Today neither call touches the check box's description. With the new code it becomes "Applies at once. Needs a tray.", and hiding the first note leaves "Needs a tray.". `isHidden` is the right check because it ignores whether the surrounding page is on screen, so a form that has not been opened yet is still described. If a note is added to a form that is already visible, it counts as hidden until the layout shows it, and the show event then fills the description in.

One limit remains: if a caller changes the text of the returned label, the description picks it up only when a note in that row is next added, shown or hidden. A caller that sets its own description on a toggle before adding a note would also lose it, which still has to be checked. Tests should pin down one note, two notes in order, hiding and showing a note again, and a note under a value row that follows a toggle, which must leave that toggle's description unchanged.

@@ -64,6 +64,43 @@
   }
 };
 
+// Marks the labels that count as notes among a cell's children.
+constexpr char kNoteProperty[] = "formGroupNote";
+
+// Makes a note part of the accessible description of the check box above it. The description is
+// the text of every note shown in the cell, in order, and is rebuilt whenever one is shown or
+// hidden, so a hidden note is not read out. Owned by the note.
+class NoteDescription : public QObject {
+ public:
+  NoteDescription(QLabel* note, QCheckBox* box) : QObject(note), box_(box) {
+    note->setProperty(kNoteProperty, true);
+    note->installEventFilter(this);
+    describe();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      describe();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void describe() {
+    QString description;
+    for (QObject* child : box_->parentWidget()->children()) {
+      auto* note = qobject_cast<QLabel*>(child);
+      if (!note || note->isHidden() || !note->property(kNoteProperty).toBool()) continue;
+      if (!description.isEmpty()) description += QLatin1Char(' ');
+      description += note->text();
+    }
+    box_->setAccessibleDescription(description);
+  }
+
+  QCheckBox* box_;
+};
+
 // A label that toggles its check box when clicked, as a control's own text does.
 class ToggleText : public QLabel {
  public:
@@ -122,6 +159,8 @@
   column->setSpacing(3);
   rows_->addWidget(cell);
   lastCell_ = cell;
+  // addToggle sets it again once its check box exists.
+  lastToggle_ = nullptr;
   return cell;
 }
 
@@ -146,6 +185,7 @@
   line->addWidget(label, 1);
   line->addWidget(box, 0, Qt::AlignRight | Qt::AlignVCenter);
   static_cast<QVBoxLayout*>(cell->layout())->addLayout(line);
+  lastToggle_ = box;
   return box;
 }
 
@@ -154,6 +194,8 @@
   if (!lastCell_) newCell();
   QLabel* note = formNote(text, lastCell_);
   lastCell_->layout()->addWidget(note);
+  // The note owns the object, so it needs no pointer here.
+  if (lastToggle_) new NoteDescription(note, lastToggle_);
   return note;
 }
 
